The BIN2 export round trip is tested with one parameter set only: twenty mixed parameters at address 1F00, once in decimal and once in hexadecimal. A set that ends exactly at the line break, a set at the limit of 80 parameters, and an address shorter or longer than four digits are never exported and loaded back. We want the round trip to cover these cases, and to check how the data lines are split and which totals the description declares. Address texts that cannot become an address line should be checked too. A layout mistake there could corrupt saved parameters unnoticed.

The round trip is the strongest check on the export, because it compares the loaded parameters and the bytes with those that were written. Its weakness is its input. The data function has one column, `hex`, and two rows, so the only thing that varies is the display format. The number of parameters, their types and the address are fixed in the test body, which means both rows exercise the same file layout.

That layout has boundaries that twenty parameters do not reach. The text file breaks its data lines after every 16th parameter, so twenty parameters give one full line and a partial one. Sixteen parameters end exactly at the break, and the data is read only up to the first empty line. A misplaced newline would therefore do harm precisely in the cases that are not tested today.

The present assertions also look at only the first two lines of the text file: the address and the length. With the mixed types, the twenty parameters take 45 bytes, so the second line has to read as 0x2D and be five characters long. Nothing states where the data lines break. If the break moved to another parameter, the exporter and the loader would probably still agree and the test would pass, although the format had changed.

The address has a similar gap. The body sets `1F00`, which already has four digits, and expects the same four characters on the first line. The header of `CBin2Text` says that an address of one to five digits is accepted and padded to four, so the padding is part of the format. An input of `1F` should give `001F`, and the current row cannot show whether it does.

I make the parameter set and the address part of the data table instead of writing a second test function. The body already does everything that a new case needs: it fills the values, exports, loads and compares. A copy with other constants would repeat those comparisons, and the two versions could drift apart. With the columns `types`, `addr` and `addrLine`, each case is one row, and a failure names the row that caused it.

For the types I choose a `QVector<int>` column over a plain count. A count can only describe the repeating u8, u16, u32 pattern, whereas the limit is also interesting with every parameter at its widest. `MixedTypes` produces the repeating pattern for a given count, and the u32 row passes `QVector<int>(CBin2Params::kMaxParams, 2)` directly. `MakeParams` takes such a vector already, so the setup stays as simple as it is.

The two existing rows keep their names, their twenty parameters and the address `1F00`, so no present case is lost. The new rows hold one parameter, 16, 17, 32 and twice 80. Between them they place the end of the data before, on and just after a line break, and they alternate between the two display formats. Their addresses are `1F`, `1F0`, `1F00`, `1A000`, `19000` and `7`, which range from one digit to five.

The value calculation needs a small adjustment, because it derives the width from `i % 3`. That is right only for the mixed pattern. In the row where every parameter is a u32, it would treat row 3 as a u8 and reduce its value below 256, which is still valid but hardly tests a u32. I index `extremes` and a matching `limits` array by the actual type instead. For the mixed pattern the results are unchanged: `i` = 4 is a u16 and still gets 2316.

To check the layout, I walk through the types in groups of `kLineParams` and add up their widths with `CBin2Params::Width`. Each group must decode to the matching slice of `written`. For the 16 mixed parameters that is a single line of 36 bytes, and the length line has to read as 0x24. With 17 parameters the first line still holds 36 bytes, and a second one holds the two bytes of the u16. I decode with `QByteArray::fromHex` because the bytes on each line matter here, not the exact spacing between the groups.

At the limit, 80 mixed parameters take 185 bytes and 80 u32 parameters take 320, which is 0x140 on the length line. The u32 row therefore has five data lines of 64 bytes each. The flash read has its own limit of 80 bytes, but this test does not go through it, and the header of `CBin2Text` explicitly allows for 80 u32 values in a text file. After the last data line I accept only blank lines, so stray output behind the data is caught without prescribing the number of final newlines.

The loaded address needs some care. For `1F00` the present check expects the same text back, and I keep that comparison wherever the typed address equals its address line. For a short address, the editor probably shows the padded form after loading, but I do not want to fix that in a round-trip test. What must hold is that the address denotes the same place in flash, so every row also compares both texts as hexadecimal numbers. `1F` and `001F` both give 31.

The description file is currently checked for existence and, indirectly, through the loaded rows. Its declared totals deserve a direct check, since a wrong count or byte total may not be noticed when the rows themselves are right. `CBin2Desc::ReadFile` returns these totals in `CBin2Counts`, so I compare `nCount` and `nBytes` with the exported parameters. For the 17 parameters these must be 17 and 38.

In the refusal test, the address is so far only cleared, and the export then has to report the flash address error. I add a direct check that `CBin2Text::AddrLine` returns an empty text for an empty input, for six digits and for texts with a letter outside the hexadecimal range. That follows from what the header promises. I do not assert the export's own message for these further texts, because whether it rejects them in the same way still has to be checked.

Finally, the output path can no longer depend on `hex` alone, because several rows share a format and would overwrite each other's files in `m_dir`. A leftover description from an earlier row could then hide a failed write. Naming the file after the data tag gives each row its own pair of files. For that reason the new tags contain only letters, digits and hyphens, and in particular no dot that could confuse the derived description path.

@@ -24,6 +24,18 @@
         QVERIFY(params.Add(msg));
         params.SetType(i, types.at(i));
     }
+}
+
+// An exported text file starts a new data line after this many parameters.
+constexpr int kLineParams = 16;
+
+// Types for count parameters, going round u8, u16 and u32.
+QVector<int> MixedTypes(int count)
+{
+    QVector<int> types;
+    for (int i = 0; i < count; ++i)
+        types << i % CBin2Params::kTypeCount;
+    return types;
 }
 } // namespace
 
@@ -210,27 +222,48 @@
 
 void TestBin2Rules::exportLoadsBackEqual_data()
 {
-    // Runs the round trip once for each display format.
+    // Each row is one export: the display format, the parameter types, the address as typed and the
+    // first line it becomes in the text file. The row names also name the files.
     QTest::addColumn<bool>("hex");
-    QTest::newRow("decimal") << false;
-    QTest::newRow("hexadecimal") << true;
+    QTest::addColumn<QVector<int>>("types");
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("addrLine");
+    // One full data line and a partial one, in both display formats.
+    QTest::newRow("decimal") << false << MixedTypes(20) << QStringLiteral("1F00") << QStringLiteral("1F00");
+    QTest::newRow("hexadecimal") << true << MixedTypes(20) << QStringLiteral("1F00") << QStringLiteral("1F00");
+    // Around the line break; addresses under four digits are padded.
+    QTest::newRow("one-parameter") << false << MixedTypes(1) << QStringLiteral("1F") << QStringLiteral("001F");
+    QTest::newRow("full-line") << true << MixedTypes(kLineParams) << QStringLiteral("1F0") << QStringLiteral("01F0");
+    QTest::newRow("full-line-plus-one") << false << MixedTypes(kLineParams + 1)
+                                        << QStringLiteral("1F00") << QStringLiteral("1F00");
+    QTest::newRow("two-full-lines") << true << MixedTypes(2 * kLineParams)
+                                    << QStringLiteral("1A000") << QStringLiteral("1A000");
+    // As many parameters as there can be, then all of them at the largest width.
+    QTest::newRow("limit-mixed") << false << MixedTypes(CBin2Params::kMaxParams)
+                                 << QStringLiteral("19000") << QStringLiteral("19000");
+    QTest::newRow("limit-u32") << true << QVector<int>(CBin2Params::kMaxParams, 2)
+                               << QStringLiteral("7") << QStringLiteral("0007");
 }
 
 void TestBin2Rules::exportLoadsBackEqual()
 {
     QFETCH(bool, hex);
+    QFETCH(QVector<int>, types);
+    QFETCH(QString, addr);
+    QFETCH(QString, addrLine);
     CBin2Editor editor;
     CBin2Params &params = editor.Params();
-    // 20 parameters: a line break after the 16th; every width, its extremes too.
-    QVector<int> types;
-    for (int i = 0; i < 20; ++i)
-        types << i % 3;
     MakeParams(params, types);
+    QCOMPARE(params.Count(), types.size());
+    // Both by type: the largest value, and what the other values are reduced below.
     const quint32 extremes[3] = {0xFF, 0xFFFF, 0xFFFFFFFF};
-    for (int i = 0; i < 20; ++i) {
-        // The first three rows get each width's maximum. The rest get i*1000003 reduced below
-        // their width's limit; for example i=4 is a u16 and gives 4000012 % 65536 = 2316.
-        const quint32 value = i < 3 ? extremes[i] : quint32(i * 1000003u) % (i % 3 == 0 ? 256u : (i % 3 == 1 ? 65536u : 0xFFFFFFFFu));
+    const quint32 limits[3] = {256u, 65536u, 0xFFFFFFFFu};
+    for (int i = 0; i < types.size(); ++i) {
+        // The first three rows get their width's maximum, one of each width when the types are
+        // mixed. The rest get i*1000003 reduced below their width's limit; for example a u16 at
+        // i=4 gives 4000012 % 65536 = 2316.
+        const int type = types.at(i);
+        const quint32 value = i < 3 ? extremes[type] : quint32(i * 1000003u) % limits[type];
         // Values are written as decimal text first, and SetHex below converts them so that the
         // export uses the chosen format.
         params.Row(i).strValue = CBin2Params::FormatValue(value, false);
@@ -240,28 +273,54 @@
         params.Row(i).strNotes = QStringLiteral("notes %1").arg(i);
     }
     params.SetHex(hex);
-    editor.m_strAddr = QStringLiteral("1F00");
+    editor.m_strAddr = addr;
     QByteArray written;
     CBin2Message msg;
     QVERIFY(params.ToData(written, msg));
     QCOMPARE(written.size(), params.ByteCount());
 
-    const QString path = m_dir.filePath(hex ? QStringLiteral("hex.txt") : QStringLiteral("dec.txt"));
+    // Every row writes its own pair of files.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
     QVERIFY2(editor.Export(path, msg), qPrintable(msg.text));
     QCOMPARE(msg.title, QStringLiteral("成功"));
     QCOMPARE(msg.text, QStringLiteral("BIN2文件导出成功！"));
     // The text file starts with the address line, then the length as five hex digits.
     const QList<QByteArray> lines = FuncTool::ReadFile(path).split('\n');
-    QCOMPARE(lines.at(0), QByteArray("1F00"));
+    QCOMPARE(lines.at(0), addrLine.toLatin1());
     QCOMPARE(lines.at(1).toInt(nullptr, 16), params.ByteCount());
     QCOMPARE(lines.at(1).size(), 5);
+    // Each data line holds 16 parameters at their widths, the last one those that remain.
+    int next = 2;
+    int done = 0;
+    for (int first = 0; first < types.size(); first += kLineParams) {
+        int bytes = 0;
+        for (int i = first; i < types.size() && i < first + kLineParams; ++i)
+            bytes += CBin2Params::Width(types.at(i));
+        QCOMPARE(QByteArray::fromHex(lines.value(next)), written.mid(done, bytes));
+        done += bytes;
+        ++next;
+    }
+    QCOMPARE(written.size(), done);
+    // Nothing but line ends follows the data.
+    for (; next < lines.size(); ++next)
+        QVERIFY(lines.at(next).trimmed().isEmpty());
+    // The description declares the same totals.
     QVERIFY(QFile::exists(CBin2Desc::PathFor(path)));
+    CBin2Params described;
+    CBin2Counts counts;
+    QString err;
+    QCOMPARE(CBin2Desc::ReadFile(CBin2Desc::PathFor(path), described, counts, err), CBin2Desc::Read);
+    QCOMPARE(counts.nCount, params.Count());
+    QCOMPARE(counts.nBytes, params.ByteCount());
 
     // A fresh editor restores the format, types, values, descriptions and notes, and converts them
     // back to the same bytes.
     CBin2Editor loaded;
     QVERIFY2(loaded.Load(path, msg), qPrintable(msg.text));
-    QCOMPARE(loaded.m_strAddr, QStringLiteral("1F00"));
+    // An address that needs no padding comes back as typed; a short one is the same number.
+    if (addr == addrLine)
+        QCOMPARE(loaded.m_strAddr, addr);
+    QCOMPARE(loaded.m_strAddr.toUInt(nullptr, 16), addr.toUInt(nullptr, 16));
     QCOMPARE(loaded.Params().IsHex(), hex);
     QCOMPARE(loaded.Params().CountText(), params.CountText());
     for (int i = 0; i < params.Count(); ++i) {
@@ -298,6 +357,9 @@
     editor.m_strAddr.clear();
     QVERIFY(!editor.Export(m_dir.filePath(QStringLiteral("y.txt")), msg));
     QCOMPARE(msg.text, QStringLiteral("Flash地址错误！"));
+    // Texts that are not one to five hex digits give no address line.
+    for (const char *text : {"", "1F0000", "1G00", "G"})
+        QVERIFY2(CBin2Text::AddrLine(QString::fromLatin1(text)).isEmpty(), text);
 }
 
 void TestBin2Rules::descriptionFromOutside()
